When some string helper checks fail, the output does not say enough to find the fault. The slice table traces only the text and not the positions, and the loop over the four separator functions does not name the one that failed. A trailing line break in the integer and colour tables is hard to see. Failures involving white space, soft hyphens or shortened long texts should show invisible characters and where the texts first differ. A failure in these places should be understandable from the log alone, with each check as strict as today.

These checks decide correctly whether a helper works, but several of them say little when it does not. I want a failure on a build machine to be understandable from its log, without a debugger or a local rebuild. So this is purely about what a failing check prints. The inputs, the expected values and the strictness of the comparisons have to stay as they are.

The slice loop is the clearest case. Each row carries a text, a start, an optional end and an expected result, yet `SCOPED_TRACE(row.text)` reports only the text. The assertion itself prints the expressions `row.start` and `row.end`, not their values. Two rows that slice the same text at different positions, and expect the same result, therefore produce failures that cannot be told apart.

Take a row with the text "abc", start 5 and no end, where the expected result is empty. If that row fails today, the trace reads abc and nothing more. With the new trace it reads "abc", start 5, end none. The word "none" matters, because an absent end and an end of 0 mean different things to `stringSlice`, and the message has to keep them apart.

The loop over the four separator functions has a similar gap. It calls each of them through the variable `f`, so the failing expression is always `f(qs("abc"), qs("."))`, whichever function is at fault, and there is no trace at all. I replace the initializer list with a small table that pairs each function with its name, and I trace the name. The order of the functions and the expectation stay as they are.

Writing four separate assertions would also name the function, since the expression text would then contain it. I prefer the table because the comment above the loop makes one statement about all four functions, and one assertion in a loop expresses that directly. It also matches how the other tables here are laid out, with a local struct and a static array.

The integer and colour tables have a different problem: their trace is raw text. Both contain an input that ends in a line break, "7\n" and "#abcdef\n". Printed raw, such an input shows up as the digits followed by an empty line, which is easy to overlook when the line break is the very thing under test. The integer table also has " 7", whose leading space is easy to miss without quotes.

I therefore add `shown()`, which puts a text in quotes and keeps printable ASCII as it is. Every other code unit is written as a backslash, the letter u and four hexadecimal digits. The input "7\n" becomes "7\u000a" in the trace. The backslash itself is escaped as well, so an input that really contains a backslash cannot be mistaken for an escaped character. Working on code units also suits these helpers, whose positions count UTF-16 code units.

For comparisons of whole texts, a better trace is not enough. As far as I know, gtest has no printer of its own for `QString`, so `EXPECT_EQ` probably treats it as a container of `QChar`, prints raw bytes for each element and stops after the first few dozen. That is hard to read for a soft hyphen, and it does not help with a shortened text whose interesting part is at the end.

So `sameText()` is a predicate for `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first differing code unit. It then reports that position, both lengths and up to 24 code units of each text, starting at most 12 before the difference.

Suppose `readableText(megabyte)` lost its ellipsis. The limit `kReadableTextLength` is 1000, so the actual text would have 1000 code units and the expected one 1001. A listing cut off after the first few dozen elements would show the same run of b on both sides. The new message names code unit 1000, gives both lengths and starts its excerpts at 988. The actual excerpt is twelve b, and the expected one is twelve b followed by \u2026.

The boundary cases in the search are simple, but they deserve care. If one text is a prefix of the other, the loop stops at the shorter length, and that is the reported position. The excerpt then starts at or before the end of both texts, so `mid()` returns a valid piece, possibly an empty one. If the difference lies within the first 12 code units, the excerpt starts at 0. An excerpt can begin or end inside a surrogate pair, and `shown()` copes with that because it escapes each half separately.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the assertions. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If other test sources are linked into the same program, which I consider likely, some of them would instantiate the printer without the overload, and that breaks the one definition rule. Helpers inside the unnamed namespace carry no such risk.

I use `sameText` where the content is hard to see or long: the slice table, the missing-separator loop, the four trimming checks, the three soft hyphen checks and the three comparisons in the shortening test. The `isSharedWith` check stays an `EXPECT_TRUE`, because it is about shared data and not about content. `qMin`, `QStringLiteral` and `mid()` come from Qt, and the assertion result type comes from gtest, so no further include is needed.

Since these checks now depend on the helper, the helper needs a test of its own, or a mistake in it could hide real failures. The new `FailureMessages` test pins down that "7\n" is escaped, that equal texts succeed and that "ab" against "ab" plus a soft hyphen fails. It also compares the complete message of that last case, with code unit 2, lengths 2 and 3 and the visible \u00ad. This covers the prefix case, where a wrong loop bound would show first.

@@ -16,6 +16,61 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Text as the failure messages show it: in quotes, with printable ASCII as it is. Each other code
+// unit, and the backslash itself, becomes a backslash, "u" and four hexadecimal digits, so that a
+// line break, a soft hyphen or half a surrogate pair can be seen.
+std::string shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('\\')) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Fails exactly when EXPECT_EQ would, but the message gives the first code
+// unit that differs, both lengths and a short piece of each text around that place, so it stays
+// readable for long texts too.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+        const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    constexpr qsizetype kAround = 12;
+    const qsizetype from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure()
+            << actualExpression << " differs from " << expectedExpression << " at code unit " << at
+            << "\n  actual, length " << actual.size() << ", from " << from << ": "
+            << shown(actual.mid(from, 2 * kAround)) << "\n  expected, length " << expected.size()
+            << ", from " << from << ": " << shown(expected.mid(from, 2 * kAround));
+}
+
+// Other checks rely on sameText(), so it must fail for different texts and point at the place.
+TEST(StringExtension, FailureMessages)
+{
+    EXPECT_EQ(shown(qs("7\n")), "\"7\\u000a\"");
+    EXPECT_TRUE(sameText("got", "wanted", qs("ab"), qs("ab")));
+    // One text is the start of the other: the difference is where the shorter one ends.
+    const testing::AssertionResult result =
+            sameText("got", "wanted", qs("ab"), qs("ab\u00ad"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+            "got differs from wanted at code unit 2\n"
+            "  actual, length 2, from 0: \"ab\"\n"
+            "  expected, length 3, from 0: \"ab\\u00ad\"");
 }
 
 TEST(StringExtension, SliceAndRange)
@@ -42,9 +97,13 @@
         { "", 0, {}, "" },
     };
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(qv::stringSlice(qs(row.text), row.start, row.end), qs(row.expected));
-        EXPECT_EQ(SE::slice(qs(row.text), row.start, row.end), qs(row.expected));
+        SCOPED_TRACE(testing::Message()
+                << shown(qs(row.text)) << ", start " << row.start << ", end "
+                << (row.end ? std::to_string(*row.end) : "none"));
+        EXPECT_PRED_FORMAT2(
+                sameText, qv::stringSlice(qs(row.text), row.start, row.end), qs(row.expected));
+        EXPECT_PRED_FORMAT2(
+                sameText, SE::slice(qs(row.text), row.start, row.end), qs(row.expected));
     }
     // getRange() is stricter than slice(): an end beyond the text is cut back, but the start must
     // lie between 0 and the length. Start 3 in "abc" gives empty text, while 4 throws, and so does
@@ -69,8 +128,21 @@
     EXPECT_EQ(SE::beforeFirst(qs("a.b.c"), qs(".")), qs("a"));
     // When the separator does not occur, all four return the whole text, so a caller cannot tell
     // from an empty result that it was missing.
-    for (auto f : { SE::beforeFirst, SE::afterFirst, SE::beforeLast, SE::afterLast }) {
-        EXPECT_EQ(f(qs("abc"), qs(".")), qs("abc"));
+    struct Cut
+    {
+        const char *name;
+        QString (*function)(const QString &, const QString &);
+    };
+
+    static const Cut kCuts[] = {
+        { "beforeFirst", SE::beforeFirst },
+        { "afterFirst", SE::afterFirst },
+        { "beforeLast", SE::beforeLast },
+        { "afterLast", SE::afterLast },
+    };
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_PRED_FORMAT2(sameText, cut.function(qs("abc"), qs(".")), qs("abc"));
     }
     EXPECT_EQ(SE::afterLast(qs("2024_05_briefing.xlsx"), qs("_")), qs("briefing.xlsx"));
     EXPECT_EQ(SE::afterFirst(qs("x#FF00aa"), qs("#")), qs("FF00aa"));
@@ -86,13 +158,13 @@
 TEST(StringExtension, WhitespaceAndTests)
 {
     // Trims both ends and also reduces each inner run of white space to one space.
-    EXPECT_EQ(SE::trimAll(qs("  a \tb ")), qs("a b"));
+    EXPECT_PRED_FORMAT2(sameText, SE::trimAll(qs("  a \tb ")), qs("a b"));
     // A single tab or line break between words is kept as it is; only a run of white space is
     // replaced by one space, as the next check shows.
-    EXPECT_EQ(SE::trimMid(qs("a\tb\nc")), qs("a\tb\nc"));
-    EXPECT_EQ(SE::trimMid(qs("a\u00a0\u00a0b")), qs("a b"));
+    EXPECT_PRED_FORMAT2(sameText, SE::trimMid(qs("a\tb\nc")), qs("a\tb\nc"));
+    EXPECT_PRED_FORMAT2(sameText, SE::trimMid(qs("a\u00a0\u00a0b")), qs("a b"));
     // The ideographic space and the byte order mark count as white space here.
-    EXPECT_EQ(SE::trimAll(qs("\u3000x\ufeff")), qs("x"));
+    EXPECT_PRED_FORMAT2(sameText, SE::trimAll(qs("\u3000x\ufeff")), qs("x"));
     EXPECT_TRUE(SE::isBlank(qs("")));
     EXPECT_TRUE(SE::isBlank(qs(" \t\n ")));
     EXPECT_FALSE(SE::isBlank(qs(" a ")));
@@ -110,7 +182,7 @@
     static const IntRow kInts[] = { { "+7", true }, { "-12", true }, { "007", true }, { "", false },
         { "1.5", false }, { " 7", false }, { "1e3", false }, { "7\n", false }, { "٣", false } };
     for (const IntRow &row : kInts) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(shown(qs(row.text)));
         EXPECT_EQ(SE::isInteger(qs(row.text)), row.integer);
     }
     EXPECT_TRUE(SE::equalsIgnoreCase(qs("TSV"), qs("tsv")));
@@ -121,9 +193,9 @@
     EXPECT_TRUE(SE::notEquals(qs("a"), qs("b")));
     // Text that consists of just "--" is left alone. Elsewhere a pair becomes one soft hyphen, and
     // in "---" the first two form the pair and the third remains.
-    EXPECT_EQ(SE::resolveSoftHyphen(qs("--")), qs("--"));
-    EXPECT_EQ(SE::resolveSoftHyphen(qs("a--b")), qs("a\u00adb"));
-    EXPECT_EQ(SE::resolveSoftHyphen(qs("---")), qs("\u00ad-"));
+    EXPECT_PRED_FORMAT2(sameText, SE::resolveSoftHyphen(qs("--")), qs("--"));
+    EXPECT_PRED_FORMAT2(sameText, SE::resolveSoftHyphen(qs("a--b")), qs("a\u00adb"));
+    EXPECT_PRED_FORMAT2(sameText, SE::resolveSoftHyphen(qs("---")), qs("\u00ad-"));
 }
 
 TEST(StringExtension, LooksLike)
@@ -155,7 +227,7 @@
     static const Row kRows[] = { { "#abc", true }, { "#AbCdEf", true }, { "#123456", true },
         { "abc", false }, { "#abcd", false }, { "#abg", false }, { "#abcdef\n", false } };
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(shown(qs(row.text)));
         EXPECT_EQ(qv::looksLikeHexColor(qs(row.text)), row.hex);
     }
 }
@@ -165,17 +237,19 @@
 {
     const qsizetype n = qv::kReadableTextLength;
     const QString within(n, QLatin1Char('a'));
-    EXPECT_EQ(qv::readableText(within), within);
+    EXPECT_PRED_FORMAT2(sameText, qv::readableText(within), within);
     // Text of exactly the permitted length comes back sharing its data with the input, so nothing
     // is copied.
     EXPECT_TRUE(qv::readableText(within).isSharedWith(within));
     const QString megabyte = QString(1 << 20, QLatin1Char('b'));
     // The ellipsis is added after the n kept characters, so a shortened text is n + 1 code units
     // long.
-    EXPECT_EQ(qv::readableText(megabyte), QString(n, QLatin1Char('b')) + QChar(0x2026));
+    EXPECT_PRED_FORMAT2(sameText, qv::readableText(megabyte),
+            QString(n, QLatin1Char('b')) + QChar(0x2026));
     // A character outside the basic plane across the cut: left out whole.
     const QString pair = QString(n - 1, QLatin1Char('c')) + qs("\U0001F600") + qs("d");
-    EXPECT_EQ(qv::readableText(pair), QString(n - 1, QLatin1Char('c')) + QChar(0x2026));
+    EXPECT_PRED_FORMAT2(sameText, qv::readableText(pair),
+            QString(n - 1, QLatin1Char('c')) + QChar(0x2026));
 }
 
 } // namespace
